When the local machine's name has no IPv4 address, identifying the local host leaves local_host_ip as it was, usually empty, although the name may well have an IPv6 address. On IPv6-only machines an open therefore records no local address at that step.

Please have local_host_ip receive the name's IPv6 address in that case. Machines with an IPv4 address must keep the result they get today, and a block that wants IPv4 only must not be given an IPv6 address. Link-local addresses should be passed over, since they are useless without their zone. local_host_name must stay as the system reports it.

The last step of identify_local_host asks yxs_syscalls.gethostbyname for the name in local_host_name and writes local_host_ip only if the answer has h_addrtype equal to AF_INET and a first address in h_addr_list. If any of those conditions fails, the function simply ends. There is no other attempt, so a machine whose name has only an IPv6 address gets nothing from this step.

The effect is quiet. The block is obtained zero-filled, so local_host_ip stays an empty string, or keeps whatever an earlier use of the block left there. No status is returned, because the function is void. The connection block already allows for IPv6 in this field: the comment on local_sockaddr says that for IPv6 the address is in local_host_ip. So an IPv6 text there is a form its readers should already expect.

The cause is the call itself. gethostbyname in the C library normally answers with IPv4 addresses, and the AF_INET test turns away anything else. resolve_host already uses getaddrinfo for the remote host and understands both families, so the module has a working way to ask. What is missing is a way to use it for the local name.

I keep gethostbyname as the first question and ask getaddrinfo only when it yields no IPv4 address. Replacing gethostbyname altogether would be shorter, but the two calls can order several addresses differently, and a machine with more than one IPv4 address might then record a different one. The fallback keeps the present result wherever there is one, and it costs no extra lookup on those machines. It does cost one or two lookups on a machine without an IPv4 address, which I accept because that is the case that gets nothing now.

The fallback needs the same hints, the same call and the same conversion of an addrinfo entry that now stand inside resolve_host. Writing them a second time would leave two places to keep in step, so I move them into two helpers. look_up_addresses takes the name, its length, the family and the flags and returns the resolver's list. entry_address turns one entry into an Address, or returns false for an entry without ai_addr or of a family other than AF_INET and AF_INET6.

resolve_host must behave exactly as before. It passes its own family and AI_CANONNAME to look_up_addresses, so the hints have the same four settings: zeroed, the family, SOCK_STREAM and the canonical name flag. The loop still skips unusable entries before kept is incremented, so the first usable entry is still the one handed to keep_address. The length passed to memcpy is still bounded by the size of sockaddr_storage.

The local lookup passes AF_INET6 and no flags, since nobody needs a canonical name there. With AF_INET6 in the hints and no mapping flag, the resolver should return only real IPv6 addresses. I still test address.family in the loop, because the entries of yxs_syscalls can be swapped by a test, and a stand-in resolver may ignore the hints.

The lookup helper may lower the name in place for its second try. local_host_name is a field that other components read, so the new keep_local_ipv6 works on a copy in a local buffer of SOCK_TEXT + 1 characters. If the machine is called Node6 and the first lookup fails, the resolver is asked for node6, while the block still says Node6. An empty name returns early, as there is nothing to ask about.

Link-local addresses need a decision. An address such as fe80::1 is meaningful only together with the interface it belongs to, and Address has room for a family and sixteen bytes but not for a zone. Recording it would give a text that looks usable and is not. I therefore skip such entries with IN6_IS_ADDR_LINKLOCAL and take the first remaining IPv6 address in the resolver's order. A loopback address is accepted, just as the IPv4 path accepts whatever gethostbyname lists first.

The block's family_wanted matters as well. With FAMILY_IPV4, family_allowed returns AF_INET, and an IPv6 text in local_host_ip would contradict what the caller asked for, so the fallback is not run. With FAMILY_ANY or FAMILY_IPV6 it runs when there is no IPv4 address. I do not reverse the order for FAMILY_IPV6: an IPv4 address that is found is still recorded for such a block, as it is today, and changing that is a separate question.

Take a block with FAMILY_ANY on a machine named Node6, where gethostbyname returns null and getaddrinfo gives one entry, ::1. Under the present lines host is null, the condition is false, and a zero-filled local_host_ip remains "". Under the new lines family_allowed gives AF_UNSPEC, keep_local_ipv6 finds the entry, and set_address_text writes "::1". If the block has FAMILY_IPV4 instead, the field remains "" in both versions.

Now let the resolver answer with fe80::1 followed by ::1. The first entry passes entry_address but link_local returns true, so the loop goes on, and the second entry is written as "::1". If fe80::1 is the only entry, the loop ends without writing and the field is left alone. On a machine where gethostbyname returns 127.0.0.1, set_dotted writes "127.0.0.1" as before, and the function returns before getaddrinfo is considered.

The local_only branch needs no change. It sets the name to LOCALHOST and avoids lookups, and the new call comes well after it, so such a block still triggers no resolver call. The opens in sock/open.cpp call this function for the client, the server and the other kind, and all three get the fallback by the same rule. A later step of an open probably replaces local_host_ip with the socket's real local address through record_local_end, so the new value matters mainly until then. Which opens do that still has to be checked.

Tests should swap gethostbyname and getaddrinfo in yxs_syscalls and pin down the four outcomes: IPv4 present with no getaddrinfo call for the local name, IPv6 only, link-local first, and FAMILY_IPV4 with nothing recorded. One case should make the first lookup of a mixed-case name fail and check that local_host_name keeps its spelling. Another should count freeaddrinfo calls, because the loop leaves early with break and the list must still be released once. The existing cases for the remote host cover the shared helpers, and their expectations must not change.

@@ -1,6 +1,7 @@
 // Name and service resolution: the remote host (yxshost, with every
 // address of a name for the connect), the service (yxsserv) and the local
-// machine's own name and address.
+// machine's own name and address (IPv4, or IPv6 when its name has no IPv4
+// address).
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -30,6 +31,34 @@
     entry = lookup(name);
   }
   return entry;
+}
+
+// The resolver's answer for `name`, asked as given and then in lower case (in
+// place): stream addresses of `family` (AF_UNSPEC: either), with the AI_*
+// `flags`. Null when there is none; otherwise the caller frees the list.
+addrinfo* look_up_addresses(char* name, int32_t length, int family, int flags) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return lookup_twice<addrinfo>(name, length, [&](const char* n) -> addrinfo* {
+    addrinfo* list = nullptr;
+    return yxs_syscalls.getaddrinfo(n, nullptr, &hints, &list) == 0 ? list : nullptr;
+  });
+}
+
+// The address in one entry of the resolver's answer: true with *address set,
+// false for an entry without an address or of another family.
+bool entry_address(const addrinfo* entry, sock::Address* address) {
+  if (!entry->ai_addr || (entry->ai_family != AF_INET && entry->ai_family != AF_INET6))
+    return false;
+  sockaddr_storage socket_address;
+  std::memset(&socket_address, 0, sizeof socket_address);
+  std::memcpy(&socket_address, entry->ai_addr,
+              size_t(min(int32_t(entry->ai_addrlen), int32_t(sizeof socket_address))));
+  *address = sock::address_of(socket_address);
+  return true;
 }
 
 const char* family_name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
@@ -51,6 +80,34 @@
   }
   address->family = AF_INET6;
   return inet_pton(AF_INET6, name, address->bytes) == 1;
+}
+
+// Whether an IPv6 address is link-local: of no use without its zone, which
+// sock::Address does not hold.
+bool link_local(const sock::Address& address) {
+  in6_addr bytes;
+  std::memcpy(&bytes, address.bytes, sizeof bytes);
+  return IN6_IS_ADDR_LINKLOCAL(&bytes);
+}
+
+// Puts the first IPv6 address of the local host's name that is not link-local
+// into local_host_ip; without one the field stays as it is. The lookup works
+// on a copy of the name, which it may lower.
+void keep_local_ipv6(sock_conn* block) {
+  char name[SOCK_TEXT + 1];
+  int32_t length = name_length(block->local_host_name, SOCK_TEXT);
+  if (length == 0) return;
+  std::memcpy(name, block->local_host_name, size_t(length));
+  name[length] = '\0';
+  addrinfo* found = look_up_addresses(name, length, AF_INET6, 0);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sock::Address address;
+    if (!entry_address(a, &address)) continue;
+    if (address.family != AF_INET6 || link_local(address)) continue;
+    sock::set_address_text(block->local_host_ip, address);
+    break;
+  }
+  if (found) yxs_syscalls.freeaddrinfo(found);
 }
 
 }  // namespace
@@ -91,23 +148,10 @@
     if (all) all->entries[all->count++] = address;
     return st::OK;
   }
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = lookup_twice<addrinfo>(name, length, [&](const char* n) -> addrinfo* {
-    addrinfo* list = nullptr;
-    return yxs_syscalls.getaddrinfo(n, nullptr, &hints, &list) == 0 ? list : nullptr;
-  });
+  addrinfo* found = look_up_addresses(name, length, family, AI_CANONNAME);
   int kept = 0;
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (!a->ai_addr || (a->ai_family != AF_INET && a->ai_family != AF_INET6)) continue;
-    sockaddr_storage socket_address;
-    std::memset(&socket_address, 0, sizeof socket_address);
-    std::memcpy(&socket_address, a->ai_addr,
-                size_t(min(int32_t(a->ai_addrlen), int32_t(sizeof socket_address))));
-    address = address_of(socket_address);
+    if (!entry_address(a, &address)) continue;
     if (kept++ == 0) {
       keep_address(block, a->ai_family, address);
       set_text(block->service_host_name, found->ai_canonname ? found->ai_canonname : name);
@@ -159,6 +203,9 @@
 
 namespace sock {
 
+// Unless the block is local_only, local_host_ip gets the first IPv4 address
+// of the machine's name or, when the name has none and the block does not
+// want IPv4 only, an IPv6 address of it.
 void identify_local_host(sock_conn* block, OpenKind kind) {
   if (block->local_only) {
     set_text(block->local_host_name, LOCALHOST);
@@ -172,8 +219,11 @@
   }
   block->local_host_name[SOCK_TEXT - 1] = '\0';
   hostent* host = yxs_syscalls.gethostbyname(block->local_host_name);
-  if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0])
+  if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
     set_dotted(block->local_host_ip, host->h_addr_list[0]);
+    return;
+  }
+  if (family_allowed(block) != AF_INET) keep_local_ipv6(block);
 }
 
 }  // namespace sock
